A number entered twice in the database command table silently loses one of its entries. The client still gets an answer, but possibly from the wrong engine call, and neither the build nor the running service says so. New commands are added to this long list by hand, so such a slip is easy to make. A table with repeated numbers should be refused when it is first needed, with a std::logic_error that names every repeated number. With distinct numbers, as today, look-ups should give the same results as before.

The table is a function-local static std::map filled from a braced list. The map constructor inserts each pair in turn, and an insertion whose key is already present does nothing. It reports nothing either, because the constructor gives no way to ask whether a pair was dropped. The comment above table() already admits this: a number entered twice silently keeps only one of its entries. I want that sentence to stop being true.

The consequence is worse than a missing command. Suppose someone adds a new property write at the end of the list and gives it 97, which already belongs to SetBackupMode. The file still compiles, and FindDatabaseCommand(97) still returns a valid pointer. The standard does not say which of two equivalent keys from an initializer list is inserted; in practice it is the first. The new command would then run SetBackupMode on the client's database and probably answer True. With the new code, the same table makes the first look-up throw a std::logic_error whose text ends in "more than once: 97".

I keep the list as it is written and pass it through a small function, commandTable, that inserts the entries itself. std::map::insert returns a pair whose bool says whether the key was new, and that is exactly the information the constructor throws away. The parameter is an initializer_list of the map's own value_type, so the entries keep their form and convert as they do now. The table's contents need no rewriting, only its opening and closing lines.

A check at compile time would be nicer, but the entries hold std::function objects built by factories, and those are not constant expressions. I could keep a second, constexpr list of numbers next to the table, but then the two lists would have to be kept in step by hand, which is the same kind of slip again. Writing a message and carrying on with one of the entries would leave the wrong command in service, so I prefer to refuse the table.

I collect the repeated numbers in a std::set before throwing, instead of stopping at the first one. If a block of lines is copied and both 96 and 97 end up doubled, one message names "96, 97" and both can be corrected together. The set also lists a number that is entered three times only once, and it gives the numbers in ascending order regardless of where they stand in the table.

Throwing during the initialisation of a static local has a defined effect: the variable counts as not initialised, and the next call tries again. With a faulty table, every call of FindDatabaseCommand therefore throws, also for a number that is entered only once and for one like 12 that would otherwise give null. That is deliberate, since the fault is in the source and shows at the first use of any database command. The session's dispatcher asks this function for numbers it does not serve itself, so the exception probably ends that connection; how it is handled there still has to be checked.

For a table with distinct numbers nothing changes for the caller. The map is still built once, is constant afterwards and is read without a lock. The pointer from FindDatabaseCommand still leads into that static map, because the finished map is returned into it before any look-up runs. The extra cost is one insert check per entry on the first call. The comment at FindDatabaseCommand should mention the exception, as its callers are the ones who meet it.

The function that builds the table sits in the unnamed namespace, so a test cannot hand it a faulty list directly. What a test should pin down is that the real table is accepted: FindDatabaseCommand(11) and FindDatabaseCommand(97) return a pointer, and FindDatabaseCommand(12) returns null without throwing. Any such look-up also guards later additions, since a repeated number anywhere in the list makes it fail with the number in the message. The check covers this table alone; a number that is also served by another unit's table is a separate question.

@@ -16,8 +16,12 @@
 #include "service/VESK_Maintenance.Service.VYRActions.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::service {
 
@@ -182,11 +186,33 @@
   io.WriteInt32(count);
 }
 
+using TCommandTable = std::map<int64_t, TServerLevelCommand>;
+
+// Makes the table of the entries. The map's own constructor would drop the second entry of a number
+// without a word, and the client would be answered by the wrong command; here that raises
+// std::logic_error. All repeated numbers are collected first, so one message names them together.
+TCommandTable commandTable(std::initializer_list<TCommandTable::value_type> entries) {
+  TCommandTable commands;
+  std::set<int64_t> repeated;
+  for (const auto &entry : entries) {
+    if (!commands.insert(entry).second) repeated.insert(entry.first);
+  }
+  if (!repeated.empty()) {
+    std::string numbers;
+    for (const int64_t number : repeated) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(number);
+    }
+    throw std::logic_error("Database command numbers entered more than once: " + numbers);
+  }
+  return commands;
+}
+
 // Built on the first call and constant afterwards. The language guarantees that connection threads
-// arriving together build it once, and look-ups then need no lock. A number entered twice would
-// silently keep only one of its entries.
-const std::map<int64_t, TServerLevelCommand> &table() {
-  static const std::map<int64_t, TServerLevelCommand> commands = {
+// arriving together build it once, and look-ups then need no lock. When commandTable refuses the
+// entries, the table stays unbuilt and the next call tries again, so every look-up raises.
+const TCommandTable &table() {
+  static const TCommandTable commands = commandTable({
       {7, updateJob(false)},
       {8, dbCommand<bool>(TExc::N, false,
                           [](TIdIOHandlerHelper &) {
@@ -295,14 +321,15 @@
       {95, write<std::string>(TExc::F, &TAction::SetTestEmailAddress)},
       {96, read<bool>(TExc::F, false, &TAction::FixupRequired)},
       {97, write<bool>(TExc::F, &TAction::SetBackupMode)},
-  };
+  });
   return commands;
 }
 
 } // namespace
 
 // The pointer leads into the static table: it stays valid until the program ends and must not be
-// freed. For example, 11 is found, while 12 gives null.
+// freed. For example, 11 is found, while 12 gives null. Raises std::logic_error, whatever the
+// number asked for, when the table has a number more than once.
 const TServerLevelCommand *FindDatabaseCommand(int64_t ACommand) {
   const auto &commands = table();
   const auto it = commands.find(ACommand);
